The statistics tests mostly exercise one mode at a time. The limit of a hundred kept results is checked for rush alone, and a damaged file is only ever followed by a marathon game. Sprint is the odd one out because its best is the shortest time, so a mistake there could pass both tests. Please cover marathon, rush and sprint alike: their place in the statistics, their better result, the hundred-result limit, and a game of the same mode saved by another copy. Damaged files should also be tried with rush and sprint games. Keep all present checks.

The test of the hundred-result limit adds 105 games, all of them with RUSH, and then looks at statistics[1]. Every number it checks is therefore about rush. The damaged-file test has the same shape: it always saves a MARATHON game and always compares LoadStatistics()[0].games with marathonGames plus one. Neither test says anything about sprint.

Sprint deserves the attention most. The header of the statistics says that a sprint result is a time in hundredths and that lower is better, while marathon and rush keep the highest score. The code that picks the best result therefore has to distinguish the modes, and a test that knows only rush exercises only one side of that distinction.

The limit test makes the gap concrete. Under the present lines the results run from 1 to 105 in rush, the first five fall out, last.front().result is 6, resultSum is 5565 and best is 105. If the same games were played in sprint, everything would be the same except best, which should be 1.

That sprint value is also the more telling one. Result 1 is among the five that fell out of last, so a best worked out from the kept results would give 6 instead of 1. In rush the best result, 105, is the newest one and is still kept, so the present test cannot tell a running best from one recomputed over the last hundred.

I want one description of a mode that several tests share, so I add a small ModeCase struct with the name in the file, the mode constant, the index in Statistics and whether lower is better. Its Best function takes a lower and a higher result and returns the one the mode should prefer. The expectations then stay plain numbers, such as c.Best(1, 105), instead of a branch in each test.

The alternative is to copy the limit test twice and change the constants. That would triple the same checks, and the copies would soon drift apart. The damaged-file test is already a TestWithParam with an instantiation that builds its names, so a value-parameterised suite is the form this code already uses. A loop inside one test would also work, but a failure would then not carry the mode in its name.

The index in ModeCase is a literal and not a call to StatisticsIndex. A first short test compares StatisticsIndex, KeepsStatistics and LowerIsBetter with the literals, and the limit test reads statistics[c.index] directly. If the mapping were wrong, the expected values would not quietly follow it. The header gives the order as marathon, rush and sprint, so the indices are 0, 1 and 2.

The limit test becomes a test of the new suite with its checks intact: the size of 100, the front and back results, the count, the sum, the time played and the best. For rush they keep exactly the values they have now. I rename the local rush to kept, since it no longer always holds rush.

Two things can be added there cheaply. The first is that the 105 games land in one mode only, so each of the three entries is compared with 105 or 0 games. The second is that the text starts with the mode's name followed by its games line. The expected totals end with sprint result lines under a sprint section and their comment says that a mode without games has no lines, so the section of the played mode must come first here.

For another copy of the game, the present test begins with a marathon game saved here. I leave it alone and add the case where the other copy plays the same mode. A result of 1000 is saved, then the other copy's file is imitated by loading the statistics, adding a game with 700 and writing the text back, and then 2000 is saved. The mode should hold 3 games with a sum of 3700, and the results in the order 1000, 700, 2000. The best is 2000 for marathon and rush, and 700 for sprint. For sprint this means that the best comes from the game this copy did not play, so a save that ignored the file's contents would fail on several checks at once.

That case also checks that no statistics.damaged appears. The text written between the two saves comes from StatisticsText, so it is a whole file, and the second save has no reason to keep it aside. Building it through AddGame avoids a handwritten section for each mode.

For damaged files, marathonGames becomes games, and a mode field follows it with MARATHON as its default. The default leaves the present rows as they are, with the same meaning. The test then saves a game of c.mode and reads the entry at StatisticsIndex(c.mode), which is safe to use there because the mapping is pinned separately. The comparison of statistics.damaged with the text and the check of the console message stay as they are.

The new rows repeat known kinds of damage in rush and sprint sections. The most useful text has a marathon section with 2 games, then a sprint section with 5 games, and then a best of 99999999999. With a sprint game saved, the sprint entry should hold 6 games. Under the present lines the same text could only be followed by a marathon game, and the comparison would concern the 2 marathon games and say nothing about sprint.

I put the damage where the present rows already show what is carried on. A best that is too large after games 3 leaves 3 games, and a number with letters in games leaves 0. I do not assert what the best of a sprint becomes after its line could not be read, because the header promises only that what can be read is carried on, and a stricter expectation would be a guess. Since std::size_t is now used by name, the file should include cstddef itself. Nothing outside the tests has to change, because the header already declares every function they call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -53,6 +54,25 @@
     "result 2026-12-13 09:00 8000\n"
     "result 2026-12-13 09:30 8800\n";
 
+// A mode that keeps statistics, and which of its results is the better one.
+struct ModeCase {
+  const char* name;  // as the file has it
+  int32_t mode;
+  std::size_t index;  // in Statistics
+  bool lowerIsBetter;
+  uint32_t Best(uint32_t lower, uint32_t higher) const { return lowerIsBetter ? lower : higher; }
+  friend void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StatisticsOfEachMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(StatisticsOfEachMode, HaveTheirPlaceAndTheirBetterResult) {
+  const ModeCase& c = GetParam();
+  EXPECT_TRUE(KeepsStatistics(c.mode));
+  EXPECT_EQ(StatisticsIndex(c.mode), c.index);
+  EXPECT_EQ(LowerIsBetter(c.mode), c.lowerIsBetter);
+}
+
 TEST(StatisticsFile, FinishedGamesAddUpInTheirModesTotals) {
   WorkingFolder folder;
   for (const Game& game : kGames) SaveFinishedGame(game.mode, game.tally, game.result);
@@ -68,22 +88,50 @@
   EXPECT_FALSE(std::filesystem::exists("statistics.damaged"));
 }
 
-TEST(StatisticsFile, KeepsTheLastHundredResultsWhileTheTotalsCountEveryGame) {
+TEST_P(StatisticsOfEachMode, KeepTheLastHundredResultsWhileTheTotalsCountEveryGame) {
+  const ModeCase& c = GetParam();
   Statistics statistics;
-  for (uint32_t n = 1; n <= 105; ++n) AddGame(statistics, RUSH, {.hundredthsPlayed = 18000}, {n, "2026-12-12 10:00"});
-  const ModeStatistics& rush = statistics[1];
-  ASSERT_EQ(rush.last.size(), 100U);
-  EXPECT_EQ(rush.last.front().result, 6U) << "the first five fell out";
-  EXPECT_EQ(rush.last.back().result, 105U);
-  EXPECT_EQ(rush.games, 105U);
-  EXPECT_EQ(rush.resultSum, 5565U);  // 105 * 106 / 2
-  EXPECT_EQ(rush.hundredthsPlayed, 105U * 18000U);
-  EXPECT_EQ(rush.best, 105U);
+  for (uint32_t n = 1; n <= 105; ++n) AddGame(statistics, c.mode, {.hundredthsPlayed = 18000}, {n, "2026-12-12 10:00"});
+  const ModeStatistics& kept = statistics[c.index];
+  ASSERT_EQ(kept.last.size(), 100U);
+  EXPECT_EQ(kept.last.front().result, 6U) << "the first five fell out";
+  EXPECT_EQ(kept.last.back().result, 105U);
+  EXPECT_EQ(kept.games, 105U);
+  EXPECT_EQ(kept.resultSum, 5565U);  // 105 * 106 / 2
+  EXPECT_EQ(kept.hundredthsPlayed, 105U * 18000U);
+  EXPECT_EQ(kept.best, c.Best(1, 105)) << "the best stays, even when its result fell out";
+  for (std::size_t i = 0; i < statistics.size(); ++i) {
+    EXPECT_EQ(statistics[i].games, i == c.index ? 105U : 0U) << i;
+  }
+  EXPECT_TRUE(StatisticsText(statistics).starts_with(std::string(c.name) + "\ngames 105\n"));
 
   Statistics read;
   EXPECT_TRUE(ReadStatisticsText(StatisticsText(statistics), read));
   EXPECT_EQ(read, statistics);
 }
+
+// Two copies play the same mode: the other's game counts between the two saved here.
+TEST_P(StatisticsOfEachMode, CountAGameOfTheSameModeAnotherCopySaved) {
+  const ModeCase& c = GetParam();
+  WorkingFolder folder;
+  SaveFinishedGame(c.mode, {}, {1000, "2026-12-12 10:00"});
+  Statistics other = LoadStatistics();
+  AddGame(other, c.mode, {}, {700, "2026-12-12 10:01"});
+  folder.Write("statistics", StatisticsText(other));
+  SaveFinishedGame(c.mode, {}, {2000, "2026-12-12 10:02"});
+  const ModeStatistics saved = LoadStatistics()[c.index];
+  EXPECT_EQ(saved.games, 3U);
+  EXPECT_EQ(saved.resultSum, 3700U);
+  EXPECT_EQ(saved.best, c.Best(700, 2000));
+  EXPECT_EQ(saved.last, (std::vector<GameResult>{
+                            {1000, "2026-12-12 10:00"}, {700, "2026-12-12 10:01"}, {2000, "2026-12-12 10:02"}}));
+  EXPECT_FALSE(std::filesystem::exists("statistics.damaged"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StatisticsOfEachMode,
+                         ::testing::Values(ModeCase{"marathon", MARATHON, 0, false}, ModeCase{"rush", RUSH, 1, false},
+                                           ModeCase{"sprint", SPRINT, 2, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Another copy of the game saved a game after this one started: it stays.
 TEST(StatisticsFile, AGameAnotherCopySavedStays) {
@@ -102,7 +150,8 @@
 struct Damaged {
   const char* what;
   std::string text;
-  uint32_t marathonGames;  // read of it, before the game saved
+  uint32_t games;           // read of it in the mode below, before the game saved
+  int32_t mode = MARATHON;  // of the game saved
   friend void PrintTo(const Damaged& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -114,11 +163,11 @@
   WorkingFolder folder;
   folder.Write("statistics", c.text);
   ::testing::internal::CaptureStderr();
-  SaveFinishedGame(MARATHON, {}, {10, "2026-12-12 10:00"});
+  SaveFinishedGame(c.mode, {}, {10, "2026-12-12 10:00"});
   const std::string console = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(folder.Read("statistics.damaged"), c.text);
   EXPECT_NE(console.find("\"statistics.damaged\""), std::string::npos) << console;
-  EXPECT_EQ(LoadStatistics()[0].games, c.marathonGames + 1);
+  EXPECT_EQ(LoadStatistics()[StatisticsIndex(c.mode)].games, c.games + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedStatistics,
@@ -127,6 +176,13 @@
                                            Damaged{"letters for a number", "marathon\ngames 3x\nsum 40\n", 0},
                                            Damaged{"a number too large", "marathon\ngames 3\nbest 99999999999\n", 3},
                                            Damaged{"too few colours", "marathon\ngames 2\nblocks 1 2 3\n", 2},
+                                           Damaged{"a rush number with letters", "rush\ngames 3x\nsum 40\n", 0, RUSH},
+                                           Damaged{"a rush best too large",
+                                                   "rush\ngames 3\nbest 99999999999\n", 3, RUSH},
+                                           Damaged{"a sprint best too large",
+                                                   "marathon\ngames 2\nsprint\ngames 5\nbest 99999999999\n", 5, SPRINT},
+                                           Damaged{"a sprint date of another form",
+                                                   "sprint\ngames 1\nresult 12/12/2026 10:00 40\n", 1, SPRINT},
                                            Damaged{"a date of another form",
                                                    "marathon\ngames 1\nresult 12/12/2026 10:00 40\n", 1},
                                            Damaged{"binary", std::string("marathon\ngames 1\n\0\x01\xFF\n", 20), 1}),
